When two paths both name files that do not exist yet and differ only in the case of their ASCII letters, such as `NEW.OUT` and `new.out` in one folder, `host_compare_files` reports that they differ. The program treats names in any case as the same name, so these two stand for one future file. The comparison should report them as the same, also when the folders above them are missing too. Folders that do exist side by side under names differing only in case must still count as different. The text that `host_absolute_path` returns must not change.

When the status of the two files does not settle the matter, `host_compare_files` falls back on text. It takes the absolute form of each path as a `std::string` and returns `HOST_FILES_SAME` only when the two strings are equal byte for byte. That is too strict for this host layer, where the program speaks in DOS terms and a name may come in any case.

For a component that exists, byte equality does little harm, because the disk holds an entry whose spelling can be relied on. For a component that does not exist, there is nothing to take a spelling from, so `absolute_form` keeps the one it has. Two spellings of one future file then give two different strings. A caller that asks whether two names collide is told that they do not, and the second name probably ends up at the file created under the first.

Suppose the current folder is `/work`, and neither `NEW.OUT` nor `new.out` exists in it. Today the absolute forms are `/work/NEW.OUT` and `/work/new.out`, the strings differ, and the answer is `HOST_FILES_DIFFER`. With the new comparison both forms have the components `work` and the file name, of which only the first was found on disk. `work` equals `work` exactly, the file names are equal once case is ignored, and the answer becomes `HOST_FILES_SAME`.

The tempting short fix is to pass the two strings to `compare_folded` and be done. That is wrong on a POSIX file system, where `/work/Out` and `/work/out` can both exist as separate folders. A missing `a.x` in each of them is two different future files, and folding the whole text would merge them. The comparison therefore has to know where the existing part of each path ends, and a plain string has lost that information.

`absolute_form` does have it at the right moment. It shortens the prefix until `realpath` accepts it, so the components of `base` are exactly those found on disk, and everything after them is appended by its text. I want it to hand back the components together with the count of the leading ones that came from `base`. I put both in a small struct, `AbsoluteForm`, which stays in the anonymous namespace. The comparison then requires byte equality where both paths have components from disk, and ignores case from there on. For the `Out` and `out` folders above, both forms have two components from disk, the second pair differs exactly, and the answer stays `HOST_FILES_DIFFER`.

A `..` in the missing part needs care, because it removes the last component from `result` and can reach back into the part that came from `base`. After each such removal I limit the count to the current size of `result`. Without that, a name pushed afterwards would be taken for one found on disk and compared too strictly. With `/work` as the current folder and no `sub` in it, `sub\..\X.RCP` becomes `work` and `X.RCP` with a count of 1.

That same path shows why the exact part must be the smaller of the two counts. If `x.rcp` exists, its own form has a count of 2, while the form of `sub\..\X.RCP` has a count of 1. The last component is then compared without case, and the two are reported as the same. Today they are reported as the same only when the letters happen to match. The shortcut for a plain missing path against an existing one does not take part in this, because `plain_path` is false for a path with `..` in it.

One rare case also changes its answer. A symbolic link that leads nowhere counts as not found, because `realpath` fails on it, so two such links whose names differ only in case are now reported as the same. I accept that, since a false match is probably the safer mistake for a check that guards files against being overwritten.

`host_absolute_path` also uses `absolute_form` and needs text, so it now joins the components itself through a small helper. The helper starts from `/` and calls `append_component` for each part, just as the end of `absolute_form` does today. The resulting text, the `ENAMETOOLONG` check and the copy into the caller's buffer are therefore the same as before. Nothing here makes an additional system call, so tests that count passes through the fault seam should not be affected.

A test should pin down the missing pair `NEW.OUT` and `new.out`, and the same pair below a missing folder whose own name differs in case. It should also check that missing files in two existing folders `Out` and `out` still differ, and that two missing names with different letters still differ. A last check would create `x.rcp` and compare it with `sub\..\X.RCP` while `sub` is missing.

@@ -941,8 +941,36 @@
   return parts;
 }
 
-// The absolute form of path as a string; 0 or an errno.
-int absolute_form(const char* path, std::string* absolute) {
+// An absolute path in components. The first on_disk of them were found on disk; the rest
+// were not and keep the spelling they were given.
+struct AbsoluteForm {
+  std::vector<std::string> parts;
+  std::size_t on_disk = 0;
+};
+
+// The text of an absolute form.
+std::string absolute_text(const AbsoluteForm& form) {
+  std::string text = "/";
+  for (const std::string& part : form.parts) append_component(&text, part);
+  return text;
+}
+
+// Whether two absolute forms name one file. Components found on disk for both are compared
+// exactly: "Out" and "out" may stand side by side. From the first one that is missing for
+// either, case is ignored, since a file made under one spelling is found under the other.
+bool same_form(const AbsoluteForm& a, const AbsoluteForm& b) {
+  if (a.parts.size() != b.parts.size()) return false;
+  const std::size_t both_on_disk = std::min(a.on_disk, b.on_disk);
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const bool same = i < both_on_disk ? a.parts[i] == b.parts[i]
+                                       : compare_folded(a.parts[i], b.parts[i]) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The absolute form of path in components; 0 or an errno.
+int absolute_form(const char* path, AbsoluteForm* absolute) {
   std::string resolved;
   int error = resolve_path(system_path(path), &resolved);
   if (error != 0) return error;
@@ -972,25 +1000,29 @@
     --existing;
   }
   std::vector<std::string> result = components_of(base);
+  std::size_t on_disk = result.size();
   for (std::size_t i = existing; i < parts.size(); ++i) {
     if (parts[i] == ".") continue;
     if (parts[i] == "..") {
       if (!result.empty()) result.pop_back();
+      // It may lead back above the missing part: what follows was not looked up there.
+      on_disk = std::min(on_disk, result.size());
       continue;
     }
     result.push_back(parts[i]);
   }
-  absolute->assign("/");
-  for (const std::string& part : result) append_component(absolute, part);
+  absolute->parts = std::move(result);
+  absolute->on_disk = on_disk;
   return 0;
 }
 
 }  // namespace
 
 int host_absolute_path(const char* path, char* absolute) {
-  std::string result;
-  const int error = absolute_form(path, &result);
+  AbsoluteForm form;
+  const int error = absolute_form(path, &form);
   if (error != 0) return error;
+  const std::string result = absolute_text(form);
   if (result.size() >= kHostPathSize) return ENAMETOOLONG;
   std::memcpy(absolute, result.c_str(), result.size() + 1);
   return 0;
@@ -1032,15 +1064,16 @@
   if (state_a != state_b && plain_path(state_a == PATH_MISSING ? path_a : path_b)) {
     return HOST_FILES_DIFFER;
   }
-  std::string absolute_a;
-  std::string absolute_b;
+  AbsoluteForm absolute_a;
+  AbsoluteForm absolute_b;
   int error = absolute_form(path_a, &absolute_a);
   if (error == 0) error = absolute_form(path_b, &absolute_b);
   if (error != 0) {
     errno = error;
     return HOST_FILES_UNKNOWN;
   }
-  return absolute_a == absolute_b ? HOST_FILES_SAME : HOST_FILES_DIFFER;
+  // Two spellings of a name that is still missing stand for one file to be.
+  return same_form(absolute_a, absolute_b) ? HOST_FILES_SAME : HOST_FILES_DIFFER;
 }
 
 bool host_same_file(const char* path_a, const char* path_b) {
